The weather map tests leave several documented rules of WeatherMapModel unchecked. A map may be closed while its requests are open, cities may be handed in with setCities, and a Germany answer may hold no cities, but no test covers these. The overlap case looks only at the final cities, and the state test never checks which city each request asks for. Please cover these cases, along with a state's map waiting for its last city, a city that fails on a refresh, clearing a selection, and Berlin and Bremen lying inside larger states.

The contract of WeatherMapModel says more than these tests check. The header promises that an answer arriving after the model is gone changes nothing, that loading lasts until a load ends, that a state's map asks for each of its cities, and that an enclosed city state is found before the state around it. I want each of these promises to have a check that fails when the promise is broken. The model itself does not change, because I am describing behaviour it already documents.

The overlap case is the clearest example of a check that is too loose. Two loads are open, the request at index 1 is answered with Bonn, then the older one is answered with Ulm, and only then are the names compared with Ulm. A model that ignored the Bonn answer entirely would pass, although the comment above says that each load applies its answer as it ends. Checking the cities between the two answers closes that gap: after the first completion the names must be Bonn, and after the second they must be Ulm.

The same moment is the right place to pin the loading flag. The header defines loading() as lasting from the start of a load until a load ends, not until all of them have ended, and the model keeps a single bool for it. So after the Bonn answer loading() must be false although one request is still pending. That is easy to misread as a bug, and someone could replace the bool with a counter without noticing that the contract says otherwise.

A second overlapping pair covers the failing order. Bonn arrives first and the older request then ends with status 503. A Germany load that fails keeps the known cities, so the names must still be Bonn. I use the 503 status rather than a connection failure because the service documents a status other than 200 as an ending that writes no log line, which keeps the test output quiet.

In the state test, the number of pending requests is compared with the number of cities, but the requests themselves are not examined. A model that asked for the first city several times would satisfy that count, and the later figures would not expose it, since all answers after the first carry the same temperature. I therefore compare each request's path with /fm/api/weather and its query with a single pair of "city" and the expected name. The city table documents its order as the order of the requests, so comparing by index is justified.

The same test completes the first city with a failure and then drains everything else before it looks at waiting(). That does not show that the map waits for the last city. I stop the draining while one request is still open, check that waiting() is true and that cities() is empty, and only then complete the rest. The test already asserts at least two cities, so after the first failure at least one request remains, and the check holds even with exactly two cities.

The refresh in that test answers every city with -2 and reads only the first one, which had no temperature before. The header also says that every load replaces the cities and that a city without an answer has no temperature. The second city makes the better witness here, because it holds 8 after the first load. If its refresh ends with status 503, its temperature must become std::nullopt, while the first city becomes -2. A model that merged old figures into new ones would keep the 8 and fail.

For the model that goes away early, destroying it and completing its request would only prove that nothing crashes. I want something observable as well, so a second Germany map loads on the same service. When the gone map's answer arrives, the surviving one must still be waiting with no cities, and its own answer must then give it Bonn. A state's map needs its own variant, because it has several requests open and can disappear between two answers. In that case the surviving map must keep Bonn while the remaining requests finish.

setCities needs its own case because it separates the two waiting rules. On the Germany map, waiting() depends on both loading and having no cities, so handing in Kiel during the first load must make waiting() false while loading() stays true. On a state's map waiting() depends on loading alone, so the same call must leave it waiting until its requests end. Putting the two maps side by side makes the difference plain.

An empty but valid Germany answer belongs in that same case. The service reads a status 200 body with an empty "cities" array as a good result, so it replaces the cities with none, unlike a failed load. With Bonn known and an answer of {"cities":[]}, cities() must be empty afterwards, and the next load must make waiting() true again. This is the counterpart to the existing refresh check, where three known cities survive the 503 and waiting() stays false.

The selection test looks up München in Bayern and a point in the Atlantic, and neither position lies in two outlines at once. The geography header says that the rings of Niedersachsen and Brandenburg also cover Bremen and Berlin, so those two cities are the inputs that test the order of the lookup. Berlin at 52.52, 13.405 must give Berlin, and Bremen at 53.08, 8.80 must give Bremen. Cottbus and Hannover guard the other direction, so that a lookup which always preferred a city state would fail. All four positions are well inside their states, which leaves room for the simplified outlines.

Clearing a selection is only exercised through toggle today, while select() accepts an empty optional. After selecting Hannover, select(std::nullopt) must leave no selected city, a selectedIndex() of -1 and no state. I keep this next to the state lookup, because there a real state is known immediately before it is cleared, so the empty result cannot be a leftover of the initial condition.

Several of these cases have to finish all open requests, and the fixture's destructor and the state test each already spell out that loop. I would rather have one fixture helper that completes everything pending with a given response, and let the destructor use it too. It takes the response by const reference, since complete() takes its own copy each time. The Bonn body becomes a shared constant for the same reason. I considered switching hold mode off and using a responder, but then no request would stay open, and the moments between answers are exactly what these cases look at.

I deliberately do not count citiesChanged or the loadingChanged signals of overlapping loads. The header does not say how many are emitted, so a number would pin an implementation detail rather than the contract. The existing expectations all stay, and the new ones rest on documented rules. The one assumption that still has to be checked is that the service passes the city name through the request's query list rather than writing it into the URL, which the signature of HttpClient::get makes very probable.

@@ -1,5 +1,6 @@
 // The state of the weather maps without widgets, over a held fake HTTP client: what a load keeps
-// and replaces, overlapping loads, when the screens wait, and the selection's rules.
+// and replaces, overlapping loads, answers after a map is gone, when the screens wait, and the
+// selection's rules.
 #include "weather/weather_model.h"
 
 #include "platform/fake_http_client.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kGermany = QStringLiteral("/fm/api/weather/germany");
+const QString kCity = QStringLiteral("/fm/api/weather");
+
+constexpr const char *kBonn = R"({"cities":[{"name":"Bonn","lat":50.7,"lon":7.1,"temp":5}]})";
 
 constexpr const char *kTwoCities =
     R"({"cities":[{"name":"Kiel","lat":54.32,"lon":10.14,"temp":3},{"name":"München","lat":48.14,"lon":11.58,)"
@@ -21,7 +25,11 @@
     WeatherMapModelTest() { http->hold(true); }
     // The real client always ends a call; so does the fake here, or waiting frames would stay.
     ~WeatherMapModelTest() override {
-        while (http->pendingCount() > 0) http->complete(0, HttpResponse::failure(QStringLiteral("test ended")));
+        completeAll(HttpResponse::failure(QStringLiteral("test ended")));
+    }
+    // Ends every open request with the same response, the oldest first.
+    void completeAll(const HttpResponse &response) {
+        while (http->pendingCount() > 0) http->complete(0, response);
     }
     static HttpResponse json(int status, const char *body) {
         return HttpResponse::answer(status, QString::fromUtf8(body));
@@ -63,9 +71,19 @@
     model.load();
     model.load();
     ASSERT_EQ(http->pendingCount(), 2);
-    http->complete(1, json(200, R"({"cities":[{"name":"Bonn","lat":50.7,"lon":7.1,"temp":5}]})"));
+    http->complete(1, json(200, kBonn));
+    EXPECT_EQ(names(model.cities()), std::vector<QString>{QStringLiteral("Bonn")});
+    EXPECT_FALSE(model.loading());  // until a load ends, not until all have
     http->complete(0, json(200, R"({"cities":[{"name":"Ulm","lat":48.4,"lon":10.0,"temp":6}]})"));
     EXPECT_EQ(names(model.cities()), std::vector<QString>{QStringLiteral("Ulm")});
+
+    // When the last to end fails, the cities of the other one stay.
+    model.load();
+    model.load();
+    ASSERT_EQ(http->pendingCount(), 2);
+    http->complete(1, json(200, kBonn));
+    http->complete(0, json(503, ""));
+    EXPECT_EQ(names(model.cities()), std::vector<QString>{QStringLiteral("Bonn")});
 }
 
 TEST_F(WeatherMapModelTest, AStatesMapAsksForEachCityWaitsWhileLoadingAndEveryLoadReplaces) {
@@ -77,9 +95,18 @@
     model.load();
     EXPECT_TRUE(model.waiting());
     ASSERT_EQ(http->pendingCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HttpRequest &request = http->pendingRequest(static_cast<int>(i));
+        EXPECT_EQ(request.url.path(), kCity);
+        EXPECT_EQ(request.query, (QList<QPair<QString, QString>>{{QStringLiteral("city"), expected[i].name}}));
+    }
     // The first city fails, the others answer.
     http->complete(0, HttpResponse::failure(QStringLiteral("refused")));
-    while (http->pendingCount() > 0) http->complete(0, json(200, R"({"temp_c":8})"));
+    while (http->pendingCount() > 1) http->complete(0, json(200, R"({"temp_c":8})"));
+    // With one city still open the map waits on and has none of the others.
+    EXPECT_TRUE(model.waiting());
+    EXPECT_TRUE(model.cities().empty());
+    completeAll(json(200, R"({"temp_c":8})"));
     EXPECT_FALSE(model.waiting());
     ASSERT_EQ(model.cities().size(), expected.size());
     EXPECT_EQ(model.cities()[0].name, expected[0].name);
@@ -89,8 +116,61 @@
     // A refresh waits again, and its answers replace the figures.
     model.load();
     EXPECT_TRUE(model.waiting());
-    while (http->pendingCount() > 0) http->complete(0, json(200, R"({"temp_c":-2})"));
+    http->complete(1, json(503, ""));
+    completeAll(json(200, R"({"temp_c":-2})"));
+    EXPECT_EQ(model.cities()[1].temp, std::nullopt);  // the 8 of the first load is not kept
     EXPECT_EQ(model.cities()[0].temp, -2);
+}
+
+TEST_F(WeatherMapModelTest, AnAnswerAfterTheModelIsGoneChangesNothing) {
+    auto gone = std::make_unique<WeatherMapModel>(service);
+    WeatherMapModel model(service);
+    gone->load();
+    model.load();
+    ASSERT_EQ(http->pendingCount(), 2);
+    gone.reset();
+    http->complete(0, json(200, kTwoCities));
+    // The other map on the same service still waits for its own answer.
+    EXPECT_TRUE(model.waiting());
+    EXPECT_TRUE(model.cities().empty());
+    http->complete(0, json(200, kBonn));
+    EXPECT_EQ(names(model.cities()), std::vector<QString>{QStringLiteral("Bonn")});
+
+    // A state's map that goes between the answers of its cities.
+    gone = std::make_unique<WeatherMapModel>(bundeslaender().front(), service);
+    gone->load();
+    ASSERT_GE(http->pendingCount(), 2);
+    http->complete(0, json(200, R"({"temp_c":8})"));
+    gone.reset();
+    completeAll(json(200, R"({"temp_c":8})"));
+    EXPECT_EQ(names(model.cities()), std::vector<QString>{QStringLiteral("Bonn")});
+}
+
+TEST_F(WeatherMapModelTest, CitiesSetWhileLoadingEndTheWaitOfTheGermanyMapOnly) {
+    const std::vector<CityWeather> kiel{CityWeather::at(QStringLiteral("Kiel"), 54.32, 10.14)};
+    WeatherMapModel germany(service);
+    germany.load();
+    germany.setCities(kiel);
+    EXPECT_EQ(names(germany.cities()), names(kiel));
+    EXPECT_TRUE(germany.loading());
+    EXPECT_FALSE(germany.waiting());
+    http->complete(0, json(200, kBonn));
+    EXPECT_EQ(names(germany.cities()), std::vector<QString>{QStringLiteral("Bonn")});
+
+    // A good answer without cities replaces them too, so the next load waits again.
+    germany.load();
+    http->complete(0, json(200, R"({"cities":[]})"));
+    EXPECT_TRUE(germany.cities().empty());
+    germany.load();
+    EXPECT_TRUE(germany.waiting());
+    http->complete(0, json(200, kBonn));
+
+    WeatherMapModel state(bundeslaender().front(), service);
+    state.load();
+    state.setCities(kiel);
+    EXPECT_TRUE(state.waiting());
+    completeAll(json(200, R"({"temp_c":8})"));
+    EXPECT_FALSE(state.waiting());
 }
 
 TEST_F(WeatherMapModelTest, TheSelectionTogglesOutlivesALoadAndFindsItsState) {
@@ -131,5 +211,23 @@
     EXPECT_EQ(model.stateOfSelected(), std::nullopt);
 }
 
+TEST_F(WeatherMapModelTest, ACityStateIsFoundBeforeTheStateAroundItAndAClearedSelectionHasNone) {
+    WeatherMapModel model(service);
+    const auto stateAround = [&](const QString &name, double lat, double lon) {
+        model.select(CityWeather::at(name, lat, lon));
+        const std::optional<int> index = model.stateOfSelected();
+        return index ? bundeslaender()[static_cast<std::size_t>(*index)].name : QString();
+    };
+    EXPECT_EQ(stateAround(QStringLiteral("Berlin"), 52.52, 13.405), QStringLiteral("Berlin"));
+    EXPECT_EQ(stateAround(QStringLiteral("Cottbus"), 51.76, 14.33), QStringLiteral("Brandenburg"));
+    EXPECT_EQ(stateAround(QStringLiteral("Bremen"), 53.08, 8.80), QStringLiteral("Bremen"));
+    EXPECT_EQ(stateAround(QStringLiteral("Hannover"), 52.37, 9.73), QStringLiteral("Niedersachsen"));
+
+    model.select(std::nullopt);
+    EXPECT_FALSE(model.selected());
+    EXPECT_EQ(model.selectedIndex(), -1);
+    EXPECT_EQ(model.stateOfSelected(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamsel
